The JPEG image save tests accept results they are meant to reject. A picture encoded anew passes as the stored stream, provided the named and the bare file match. A picture saved a quarter turn round under a name without an extension passes even when it was never turned. Both tests should fail in those cases, so that a regression in image saving is caught.

The JPEG test ends by checking that the file saved as `named` starts with FF D8 FF and that `bare` has the same bytes. The trailing comment says that both are the stored stream itself, but neither check establishes that. If the engine decoded the picture and encoded it again for both names, the encoder would probably give the same bytes twice, and both checks would pass. Losing the original stream is exactly the fault this test should catch.

The turned save under a bare name has a similar hole. It compares three leading bytes, which identify the format and say nothing about orientation. Suppose the engine ignores the 90 degrees and copies out the stored 64 x 48 JPEG. The file starts with FF D8 FF, so the present check passes. The same goes for a PNG written without the turn, because it still starts with the expected mark.

For the first case I look for the saved bytes inside the PDF. The fixture stores such a picture as a DCTDecode stream, so its JPEG bytes should lie in the file unchanged, whereas a picture encoded anew would almost certainly not be found there. The one assumption is that saving the PDF puts no second filter over a stream that already has one, and I note it in a comment. Searching for an empty string would always succeed, but the FF D8 FF check before it already reports an empty file. Comparing against a JPEG made by the test itself would tie the test to encoder settings, so I prefer the search.

For the turned case I compare the sides of the written picture. `pngSize` already does this for PNG, and JPEG needs a counterpart, `jpegSize`. It starts after the two-byte start mark and moves from segment to segment by their lengths until it meets a frame header, FFC0 to FFC2. There the height lies at offset 5 and the width at offset 7, so the function returns them in the order width, height. A frame header reading FF C0 00 11 08 00 40 00 30 has height 64 and width 48 and gives {48, 64}, which matches the expected value. The unturned stored stream gives {64, 48} and now fails. Checking only that the turned JPEG is absent from the PDF would be weaker, since a picture encoded again without the turn would still pass.

The loop runs only while nine bytes remain from the current position, so a short or cut file gives an empty list and a plain mismatch rather than a read past the end. A segment length of zero still advances by two bytes, so the loop always finishes. The format check on the first three bytes stays, because the size alone does not say that a bare name kept the right format. I read the turned file once into a local string, so the format and the size are judged on the same bytes.

@@ -257,8 +257,28 @@
     }
     // Checked before the comparison, since two equally wrong files would also be equal.
     EXPECT_EQ(readFile(named).substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(readFile(bare), readFile(named)); // both are the stored stream itself
+    EXPECT_EQ(readFile(bare), readFile(named));
+    // Two pictures encoded anew would be equal too. Only the stored stream itself lies byte for
+    // byte in the PDF, where the fixture puts no second filter over the JPEG.
+    EXPECT_NE(readFile(pdf).find(readFile(named)), std::string::npos);
     docora_7(doc);
+}
+
+// Reads width and height from a JPEG's frame header; a file without one gives an empty list.
+std::vector<unsigned> jpegSize(const std::string& bytes)
+{
+    auto be = [&](size_t at) {
+        return unsigned((unsigned char)bytes[at]) << 8 | (unsigned char)bytes[at + 1];
+    };
+    // Behind the two-byte start mark, each segment is a marker and a length that counts itself
+    // but not the marker.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + be(at + 2)) {
+        const unsigned marker = be(at);
+        // The frame header holds one byte of precision, then the height, then the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return {be(at + 7), be(at + 5)};
+    }
+    return {};
 }
 
 // A picture drawn turned on the page is written turned the same way; quarter turns swap its
@@ -299,7 +319,11 @@
         ASSERT_EQ(docora_60(doc, &req), 1);
         // Even turned, a bare name keeps the stored kind of format: JPEG for the JPEG image, PNG
         // for the other. Three bytes are compared, so the PNG mark is cut short too.
-        EXPECT_EQ(readFile(bare).substr(0, 3), jpeg ? "\xFF\xD8\xFF" : "\x89PN");
+        const std::string turned = readFile(bare);
+        EXPECT_EQ(turned.substr(0, 3), jpeg ? "\xFF\xD8\xFF" : "\x89PN");
+        // The mark does not tell whether the 90 degrees were applied: the stored 64 x 48 JPEG
+        // starts the same way. The swapped sides do.
+        EXPECT_EQ(jpeg ? jpegSize(turned) : pngSize(turned), (std::vector<unsigned>{48, 64}));
         docora_7(doc);
     }
 }
